Every fill lambda in the spooler packing code has to create a zeroed information structure itself and hand it back by value, although the measuring run throws that result away. The driver levels repeat this four times, and level 6 also spells out its own members in the middle of the level switch, while levels 2 and 3 leave theirs to shared helpers. Please remove this repetition so that a fill only sets members and the level switch reads evenly. Packed bytes, reported sizes, error codes and the public functions must stay exactly as they are.

Pack takes a fill callable and runs it twice, first with a Packer that has no buffer and then with one that writes into the caller's buffer. The contract today is that fill receives only the Packer and returns a complete Structure. On the measuring run the returned structure is discarded, because Pack only needs measure.Size() for *needed. On the second run the result is kept in a local and copied over the first sizeof(Structure) bytes of the buffer.

That contract pushes the same boilerplate into the callers. The lambdas for the printer, for driver levels 2, 3 and 6 and for the job all open with a value-initialised info and close with return info. Level 1 differs only in building its structure in the return expression. None of this is specific to a record. It is the lifecycle of the structure, and Pack already knows the type, because Structure is its first template argument.

The zeroing is more than tidiness. PrinterInfo2 has members such as pSecurityDescriptor, cJobs and AveragePPM for which PrinterRecord has no counterpart, so the printer fill probably never assigns them and relies on the empty braces. At present each lambda has to remember that. A new level that declared its structure without braces would compile and could hand stack contents to the caller. If Pack creates the structure, the zeroing is guaranteed in one function.

So I change the contract: Pack creates a Structure with empty braces, and fill takes it by reference together with the Packer and returns nothing. The measuring run gets its own structure, called measured, whose contents are ignored afterwards. The filling run gets a second one, called structure, and that is the one copied to the start of the buffer.

I could create a single structure before the first run and pass it to both. It would save a line, but the second run would then start from whatever the first one left behind, and a fill that set a member only under some condition would be harder to reason about. Today both runs start from zeros, and two separate locals keep that property at no real cost.

The second awkward spot is the switch in PackDriverInfo. Levels 2 and 3 delegate to FillDriverStart and FillDriverFiles, but level 6 calls FillDriverFiles and then assigns previous names, date, version and four vendor strings inline. I move that block into a helper next to the other two, FillDriverDetails, with the same parameter order of info, driver and packer. Each case then names a structure type and sets it either through one helper or, for level 1, with one assignment.

I also consider passing the helpers straight to Pack as function pointers, which would remove the lambdas for levels 2, 3 and 6. That would require Pack to take the record as well, and the printer and job lambdas would have to accept it as a parameter with the same name as the enclosing function's own. Capturing the record, as the code does now, is simpler and leaves the parameter list of Pack alone. In the driver cases I declare the lambda's first parameter as auto&, since the structure type already stands in the Pack call just above it.

The sensitive part is the order of the Packer calls, because it decides where each string lands. The moved block keeps its sequence: FillDriverFiles first, then the previous names, then manufacturer, URL, hardware ID and provider. The date and version use no Packer call, so they do not affect the layout, but they keep their position as well. The comments about previous names and the date halves move along with the lines they explain.

Take a level 6 driver whose driverDate is 0x0000000100000002. Today the inline block sets ftDriverDate to 2 in the low half and 1 in the high half, the lambda returns info, and Pack copies it into the buffer. Afterwards FillDriverDetails writes the same 2 and 1 into the structure that Pack owns, and the same memcpy puts them at the same offset. The difference lies only in who owns the structure while it is being set.

For a sizing call, take level 1 with a null buffer and size 0. Today the lambda builds a DriverInfo1 that is thrown away, *needed receives measure.Size(), and the call returns false with ERROR_INSUFFICIENT_BUFFER. Under the new contract the name pointer is assigned to measured instead, through the same packer.Text(driver.name) call, so *needed, the return value and the last error are identical. A null buffer with a nonzero size is still rejected with ERROR_INVALID_PARAMETER before any fill runs.

The public templates keep their signatures, so the spooler functions that probably sit on top of them need no change. Two comments do become inaccurate: the one at the top of the file says that the lambda builds the structure, and the one in Pack says that the second run returns it. I reword both, and the comment above Pack now states what fill receives, since anyone adding a level will look there first.

Tests should go through the public functions, in both the char16_t and the char form. For driver levels 1, 2, 3 and 6 they should ask for the size, check that one byte less fails with ERROR_INSUFFICIENT_BUFFER and the same *needed, and then pack with exactly that size and compare the strings behind the pointers. A level 6 case with the date above pins the two halves. A printer case on a buffer prefilled with 0xFF should check that cJobs and AveragePPM come back as 0, which pins the zeroing that now belongs to Pack.

@@ -1,6 +1,6 @@
 /*
  * Packs printer, driver and job records into the spooler's information-level structures inside one
- * caller buffer. Each public Pack function hands Pack a fill lambda that builds the structure
+ * caller buffer. Each public Pack function hands Pack a fill lambda that fills a zeroed structure
  * through a Packer. Pack runs the lambda once with no buffer to learn the size and reports it in
  * *needed. Only when the caller's size suffices does it run the lambda again, writing the strings
  * after the structure and then copying the structure to the buffer's start. The char forms convert
@@ -111,7 +111,8 @@
     size_t offset_;
 };
 
-// Runs fill twice, measuring first; copies the structure to the start of the buffer.
+// Runs fill(structure, packer) twice, measuring first, each time on a zeroed structure of its own;
+// copies the second structure to the start of the buffer.
 template <typename Structure, typename Char, typename Fill>
 bool Pack(Fill fill, uint8_t* buffer, uint32_t size, uint32_t* needed) {
     // needed is required. A null buffer is accepted only with size 0, which is the usual sizing
@@ -121,16 +122,18 @@
         return false;
     }
     Packer<Char> measure(nullptr, sizeof(Structure));
-    fill(measure);
+    Structure measured{};  // only the size of this run matters
+    fill(measured, measure);
     *needed = static_cast<uint32_t>(measure.Size());
     // A null buffer always ends here, because the measured size is at least sizeof(Structure).
     if (buffer == nullptr || size < measure.Size()) {
         platform::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
-    // The second run returns a structure whose pointers point into buffer.
+    // The second run sets the structure's pointers to places in buffer.
     Packer<Char> packer(buffer, sizeof(Structure));
-    const Structure structure = fill(packer);
+    Structure structure{};
+    fill(structure, packer);
     // The structure is copied last, over the leading bytes that no string was placed in.
     std::memcpy(buffer, &structure, sizeof structure);
     return true;
@@ -174,6 +177,24 @@
     info.pDefaultDataType = packer.TextOrNull(driver.defaultDatatype);
 }
 
+// Adds the level 6 members. The vendor texts become empty strings when empty, not null.
+template <typename Char, typename Structure>
+void FillDriverDetails(Structure& info, const DriverRecord& driver, Packer<Char>& packer) {
+    FillDriverFiles(info, driver, packer);
+    // Previous names go in as stored, not through FullPaths; an empty list still gets its two
+    // terminators.
+    info.pszzPreviousNames = packer.TextList(driver.previousNames);
+    // The 64-bit date is split into halves: the first member gets the low 32 bits and the second
+    // the high. For example, 0x0000000100000002 gives 2 and 1.
+    info.ftDriverDate = {static_cast<uint32_t>(driver.driverDate),
+                         static_cast<uint32_t>(driver.driverDate >> 32)};
+    info.dwlDriverVersion = driver.driverVersion;
+    info.pszMfgName = packer.Text(driver.manufacturer);
+    info.pszOEMUrl = packer.Text(driver.oemUrl);
+    info.pszHardwareID = packer.Text(driver.hardwareId);
+    info.pszProvider = packer.Text(driver.provider);
+}
+
 }  // namespace
 
 template <typename Char>
@@ -181,8 +202,7 @@
                       uint32_t* needed) {
     using Info = platform::PrinterInfo2<Char>;
     return Pack<Info, Char>(
-        [&printer](Packer<Char>& packer) {
-            Info info{};
+        [&printer](Info& info, Packer<Char>& packer) {
             // A remote printer's server is reported with two leading backslashes, so "HOST"
             // becomes "\\HOST"; a local printer (empty server) gets null.
             info.pServerName =
@@ -206,7 +226,6 @@
             info.StartTime = printer.startTime;
             info.UntilTime = printer.untilTime;
             info.Status = printer.status;
-            return info;
         },
         buffer, size, needed);
 }
@@ -217,45 +236,27 @@
     switch (level) {
         case 1:
             return Pack<platform::DriverInfo1<Char>, Char>(
-                [&driver](Packer<Char>& packer) {
+                [&driver](auto& info, Packer<Char>& packer) {
                     // Level 1 carries only the driver name.
-                    return platform::DriverInfo1<Char>{packer.Text(driver.name)};
+                    info.pName = packer.Text(driver.name);
                 },
                 buffer, size, needed);
         case 2:
             return Pack<platform::DriverInfo2<Char>, Char>(
-                [&driver](Packer<Char>& packer) {
-                    platform::DriverInfo2<Char> info{};
+                [&driver](auto& info, Packer<Char>& packer) {
                     FillDriverStart(info, driver, packer);
-                    return info;
                 },
                 buffer, size, needed);
         case 3:
             return Pack<platform::DriverInfo3<Char>, Char>(
-                [&driver](Packer<Char>& packer) {
-                    platform::DriverInfo3<Char> info{};
+                [&driver](auto& info, Packer<Char>& packer) {
                     FillDriverFiles(info, driver, packer);
-                    return info;
                 },
                 buffer, size, needed);
         case 6:
             return Pack<platform::DriverInfo6<Char>, Char>(
-                [&driver](Packer<Char>& packer) {
-                    platform::DriverInfo6<Char> info{};
-                    FillDriverFiles(info, driver, packer);
-                    // Previous names go in as stored, not through FullPaths; an empty list still
-                    // gets its two terminators.
-                    info.pszzPreviousNames = packer.TextList(driver.previousNames);
-                    // The 64-bit date is split into halves: the first member gets the low 32 bits
-                    // and the second the high. For example, 0x0000000100000002 gives 2 and 1.
-                    info.ftDriverDate = {static_cast<uint32_t>(driver.driverDate),
-                                         static_cast<uint32_t>(driver.driverDate >> 32)};
-                    info.dwlDriverVersion = driver.driverVersion;
-                    info.pszMfgName = packer.Text(driver.manufacturer);
-                    info.pszOEMUrl = packer.Text(driver.oemUrl);
-                    info.pszHardwareID = packer.Text(driver.hardwareId);
-                    info.pszProvider = packer.Text(driver.provider);
-                    return info;
+                [&driver](auto& info, Packer<Char>& packer) {
+                    FillDriverDetails(info, driver, packer);
                 },
                 buffer, size, needed);
         default:
@@ -269,8 +270,7 @@
 bool PackJobInfo1(const JobRecord& job, uint8_t* buffer, uint32_t size, uint32_t* needed) {
     using Info = platform::JobInfo1<Char>;
     return Pack<Info, Char>(
-        [&job](Packer<Char>& packer) {
-            Info info{};
+        [&job](Info& info, Packer<Char>& packer) {
             info.JobId = job.id;
             info.pPrinterName = packer.Text(job.printer);
             info.pMachineName = packer.Text(job.machine);
@@ -288,7 +288,6 @@
             info.TotalPages = job.totalPages;
             info.PagesPrinted = job.pagesPrinted;
             info.Submitted = job.submitted;
-            return info;
         },
         buffer, size, needed);
 }
